A page language list written with spaces after its commas, such as "de-DE, en", or with a stray comma reaches WebKit with padded or empty language tags. Pages should be offered the plain tags, and a list without any tag should mean the engine's default.

UseLanguages converts the comma-separated text to UTF-8 and hands it to g_strsplit, which cuts at the commas and does nothing else. Whatever surrounds a tag stays part of it, and two adjacent commas or a trailing one yield an empty string. The array then goes straight to webkit_web_context_set_preferred_languages. WebKit probably takes each entry as it stands, so a padded tag would end up in Accept-Language and navigator.languages, where it may match no language that a site knows.

With "de-DE, en" the present lines pass the two entries "de-DE" and " en", the second with its leading space. With "de-DE,en," they pass "de-DE", "en" and an empty entry. Under the new lines both inputs give exactly "de-DE" and "en". A well-formed "de-DE,en" gives the same two entries as before, in the same order. An embedder fills this list by hand in the browser settings, so a space after a comma is an easy thing to write.

I put the cleaning in a small helper that trims each entry in place with g_strstrip, frees the empty ones and moves the others forward. The result is still a null-terminated array that the existing g_strfreev releases, so ownership in UseLanguages does not change. Passing ", " as the separator to g_strsplit would be shorter, but it would no longer split "de-DE,en" and would still leave other padding and empty entries in place.

A text such as " , " is not empty, so it takes the else branch, yet no tag survives the cleaning. I pass nullptr in that case, just as the branch for an empty text does, rather than rely on how WebKit treats an array without entries. A test should pin down the padded list, the trailing comma and the list of blanks only, probably through navigator.languages in a loaded page, and should keep a well-formed list as a control.

@@ -42,6 +42,21 @@
 constexpr double kReleaseAllAt = 0.75;
 constexpr double kEndAt = 1.0;
 constexpr double kMemoryCheckSeconds = 1.0;
+
+// The tags of a comma-separated list, without the blanks around them and
+// without empty entries; the caller frees them with g_strfreev.
+gchar** SplitLanguages(const std::string& list) {
+  gchar** tags = g_strsplit(list.c_str(), ",", -1);
+  gchar** kept = tags;
+  for (gchar** tag = tags; *tag != nullptr; ++tag) {
+    if (*g_strstrip(*tag) == '\0')
+      g_free(*tag);
+    else
+      *kept++ = *tag;
+  }
+  *kept = nullptr;
+  return tags;
+}
 
 // An ephemeral session keeps everything in memory, as CEF does without a
 // cache path. (The engine withholds console messages from such sessions, so
@@ -195,8 +210,9 @@
     webkit_web_context_set_preferred_languages(m_webContext, nullptr);
   } else {
     std::string list = CefString(languages).ToString();
-    gchar** split = g_strsplit(list.c_str(), ",", -1);
-    webkit_web_context_set_preferred_languages(m_webContext, split);
+    gchar** split = SplitLanguages(list);
+    // A list without any tag asks for the engine's default, as an empty one does.
+    webkit_web_context_set_preferred_languages(m_webContext, *split != nullptr ? split : nullptr);
     g_strfreev(split);
   }
   m_languagesSet = true;
